The content lint is shown to fail only when a file is removed from a copy of the tree. Nothing shows that it notices game data asking for a screen, a timeline event or a wardrobe item that does not exist, so a collector that quietly stopped reading map locations, terrains, timelines or scripts could leave the suite green. Please add cases in which small pieces of game data ask for names nothing answers. Each case should check that the lint reports exactly those names, their kind and the asking file, and that names which do resolve go unreported.

The lint has two halves. One gathers the names that the code and the data ask for, and the other checks each name against the running core. The main test expects the list of missing names to be empty. That is the right check for the tree, but an empty list is also what a broken collector produces.

The comment at the head says what guards against this today: a copy of the tree that lacks one file fails naming it. Removing a file can only prove that files and sounds are reported. The lint also knows screens, timeline events and wardrobe items, and no removed file stands for any of these directly. Those kinds therefore need cases where the question is wrong, not the tree.

The obstacle is in `CollectFromData`. It builds its folder itself, as `KV_SOURCE_DIR` plus `/res`, so it can only ever read the game's real data. A test cannot plant a bad name there without writing into the source tree, which a test must not do. `Lint` adds to the problem, because it gathers from the code, the families and the data and then checks everything in one function.

Take a map file with a location whose `action` is `PUSH_SCREEN` and whose `content_id` is `NoSuchScreen`. Written into a temporary folder today, it has no effect at all, because the collector never looks there. With the folder as an argument, the same text yields one wanted screen, `FindScreen` returns null for it, and the report reads screen "NoSuchScreen", asked by res/data/map-1/info.xml.

So I pass the res folder to `CollectFromData` and split the checking half out of `Lint` as `Check`, which takes the wanted names and the sets of known events and items. `Lint` keeps its name and its meaning: it gathers from the code, the families and the game's own folder in the same order as now, then hands the result to `Check`. The existing tests call it exactly as before.

The origin needs care. It is currently the path relative to `KV_SOURCE_DIR`, which for a temporary folder would come out as a chain of parent steps or something equally unhelpful. Taking it relative to the parent of the res folder gives the same text for the real data, since the parent of `KV_SOURCE_DIR/res` is `KV_SOURCE_DIR`. For a planted folder that is also called `res` it gives the short form `res/...`. Both the XML loop and the script loop compute an origin, so both have to change together.

I consider calling `AddLocation`, `AddTimelineScreens` and `AddLiteral` directly with made-up arguments instead. That would be cheaper, but it would skip the part most likely to go silent: which files are picked up by name, which attributes reach which helper, and whether the result is then resolved. Going through a folder on disk covers that whole path. Planting names in a copy of the assembled tree would not help either, because the data is collected from the source folder and not from the tree the core boots on.

Except in the item picture case, the planted folder holds two small files beside the one under test: an item list that defines `hat`, and a timeline that defines the event `Opening`. They let the event and item cases put a good name next to a bad one. A location that jumps to `Opening` and another that jumps to `Closing` must yield only `Closing`, and unlocking `hat` must pass where `no-such-hat` fails. Without the good neighbours, a check that rejects every event would look correct. The item's bitmap starts with an exclamation mark, which the collector takes as no picture, so the base files ask for nothing themselves.

The cases follow the sources of names. Locations give a screen, an event and an item, and a terrain type gives a `Terrain_` screen. A timeline gives screens with the `!` and `&` marks stripped and an event. An item picture gives two files, because each bitmap is wanted in the small and the medium folder. An ordinary XML attribute gives a file, a screen script gives a file, a screen and an event, and an effect script gives a sound without its extension.

Some of these texts carry a trap on purpose. The location case includes an action spelled `PUSH_SCREENS`, which only contains the real word and must not count. The script case begins with a commented-out `PushScreen` call, and the literal reader skips Lua comments, so its name must not appear. The script also calls `CreateScreen` with a name and a file. The name it defines is not a request, but the file it loads is, so `ui/no-such-file.lua` has to be reported.

For the comparison I use the whole text that `Describe` produces rather than the count and the bare name. That text holds the kind, the name and the asking file, so one `EXPECT_EQ` pins down all three and the order as well. It also fails if anything extra is reported, and a failure shows the expected and the actual report together. For the item picture, the expected text has the small file first and the medium one second, which is the order in which they are collected.

These checks need a booted core, because screens resolve through the registry and files through the search paths. Each case therefore boots over the assembled tree, as the removal cases do over their copies, and the fixture's `TearDown` shuts it down. The planted data lives under the core's temporary root and is never part of the tree the core reads, so it cannot disturb the start-up. The cost is ten more boots, which I accept for cases that each fail under their own label.

The check also collects excuses that were never used, and for a planted folder nearly all of them are unused. I leave that part of the result alone in the new test, since only the lint over the whole game can say whether an excuse is still needed. The excuses still apply to planted names, so I choose names that match none of the patterns I know of, and anything beginning with `no-such` or `NoSuch` is safe in that respect.

The files are written through `TempTree::Write`, which other test support already uses with a path and a text. I make the folders first, because whether it creates them itself would still have to be checked. I also gather the files in a map before writing. The item picture case replaces the base item list, and this way every file is written once and nothing depends on how an existing file is treated.

@@ -1,7 +1,8 @@
 // The content lint over the assembled tree: every name the code of src/progs/ and the game's
 // data ask for resolves (files through the search paths, sounds by ".wav" then ".ogg", screens,
 // timeline events, wardrobe items), apart from the reviewed lists below; and a copy of the tree
-// that lacks one file fails naming it.
+// that lacks one file fails naming it. Small pieces of game data that ask for names nothing
+// answers (files, sounds, screens, timeline events, wardrobe items) fail naming those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,12 +280,13 @@
     }
 }
 
-void CollectFromData(std::vector<Wanted> *out, std::set<std::string> *events,
-                     std::set<std::string> *items) {
-    const std::filesystem::path res = std::string(KV_SOURCE_DIR) + "/res";
+// The names the data below a res folder asks for, and the timeline events and wardrobe items it
+// defines. The origins are relative to the folder that holds the res folder.
+void CollectFromData(const std::filesystem::path &res, std::vector<Wanted> *out,
+                     std::set<std::string> *events, std::set<std::string> *items) {
     static const std::regex map_file("data/map-[^/]*/(info|terrain)\\.xml");
     for (const auto &file : lint::FilesBelow(res, {".xml"})) {
-        const std::string origin = std::filesystem::relative(file, KV_SOURCE_DIR).string();
+        const std::string origin = std::filesystem::relative(file, res.parent_path()).string();
         const std::string name = std::filesystem::relative(file, res).string();
         const bool item_list = name == "data/items/items.xml";
         const bool timeline = lint::StartsWith(name, "timeline");
@@ -317,7 +319,7 @@
     }
     for (const char *folder : {"ui", "fxs"})
         for (const auto &file : lint::FilesBelow(res / folder, {".lua"})) {
-            std::string origin = std::filesystem::relative(file, KV_SOURCE_DIR).string();
+            std::string origin = std::filesystem::relative(file, res.parent_path()).string();
             for (const lint::Literal &literal : lint::Literals(lint::ReadText(file), true))
                 if (!CalledBy(literal.before, "CreateScreen"))
                     AddLiteral(literal, origin, true, out);
@@ -330,13 +332,8 @@
 };
 
 // Every wanted name checked against the running core; each name once, with its first asker.
-Result Lint() {
-    std::vector<Wanted> wanted;
-    std::set<std::string> events, items;
-    CollectFromCode(&wanted);
-    ExpandFamilies(&wanted);
-    CollectFromData(&wanted, &events, &items);
-
+Result Check(const std::vector<Wanted> &wanted, const std::set<std::string> &events,
+             const std::set<std::string> &items) {
     auto exists = [](const std::string &name) { return KVFS_FileExists(name.c_str()); };
     auto resolves = [&](const Wanted &w) {
         switch (w.kind) {
@@ -382,6 +379,16 @@
     return result;
 }
 
+// The lint over the program's code and the game's own data.
+Result Lint() {
+    std::vector<Wanted> wanted;
+    std::set<std::string> events, items;
+    CollectFromCode(&wanted);
+    ExpandFamilies(&wanted);
+    CollectFromData(std::string(KV_SOURCE_DIR) + "/res", &wanted, &events, &items);
+    return Check(wanted, events, items);
+}
+
 std::string Describe(const std::vector<Wanted> &missing) {
     std::string text;
     for (const Wanted &w : missing)
@@ -437,4 +444,98 @@
                       Removal{"actors/gfx/wood-2x2.bms", "actors/gfx/wood-2x2.bms", "Sequence"}),
     [](const ::testing::TestParamInfo<Removal> &info) { return std::string(info.param.label); });
 
+// A piece of game data that asks for names nothing answers: the lint names those and the file
+// that asks, and none of the names beside them that resolve.
+struct Planting {
+    const char *file; // below the planted res folder
+    const char *text;
+    std::vector<std::string> missing; // kind and name, in the order they are asked for
+    const char *label;
+};
+
+void PrintTo(const Planting &planting, std::ostream *out) { *out << planting.file; }
+
+const Planting kPlantings[] = {
+    // A longer word that only contains an action's word is not that action.
+    {"data/map-1/info.xml",
+     R"(<location action="PUSH_SCREENS" content_id="NotAsked" />
+        <location action="PUSH_SCREEN" content_id="NoSuchScreen" />)",
+     {R"(screen "NoSuchScreen")"},
+     "LocationScreen"},
+    {"data/map-1/info.xml",
+     R"(<location action="TIMELINE_JUMP" content_id="Opening" />
+        <location action="TIMELINE_JUMP" content_id="Closing" />)",
+     {R"(timeline event "Closing")"},
+     "LocationEvent"},
+    {"data/map-1/info.xml",
+     R"(<location action="UNLOCK_ITEM" content_id="hat" />
+        <location action="UNLOCK_ITEM" content_id="no-such-hat" />)",
+     {R"(wardrobe item "no-such-hat")"},
+     "LocationItem"},
+    {"data/map-1/terrain.xml",
+     R"(<cell type="no-such-terrain" />)",
+     {R"(screen "Terrain_no-such-terrain")"},
+     "Terrain"},
+    {"timeline.xml",
+     R"(<event id="Second" type="SHOW" screens="!&NoSuchScreen,&NorThisOne" />)",
+     {R"(screen "NoSuchScreen")", R"(screen "NorThisOne")"},
+     "TimelineScreens"},
+    {"timeline.xml",
+     R"(<event id="Second" type="SHOW" event="Opening" />
+        <event id="Third" type="SHOW" event="Closing" />)",
+     {R"(timeline event "Closing")"},
+     "TimelineEvent"},
+    {"data/items/items.xml",
+     R"(<item id="cap" bitmap="no-such-cap.png" />)",
+     {R"(file "items/small/no-such-cap.png")", R"(file "items/medium/no-such-cap.png")"},
+     "ItemPicture"},
+    {"data/planted.xml",
+     R"(<picture small="game/3x.png" large="game/no-such-picture.png" />)",
+     {R"(file "game/no-such-picture.png")"},
+     "Attribute"},
+    {"ui/planted.lua",
+     "-- PushScreen('InAComment')\n"
+     "CreateScreen('Planted', 'ui/no-such-file.lua')\n"
+     "PushScreen('NoSuchScreen')\n"
+     "StartEvent('Opening')\n"
+     "StartEvent('Closing')\n",
+     {R"(file "ui/no-such-file.lua")", R"(screen "NoSuchScreen")", R"(timeline event "Closing")"},
+     "ScreenScript"},
+    {"fxs/planted.lua",
+     "PlaySound('sfx/no-such-sound')\n",
+     {R"(sound "sfx/no-such-sound")"},
+     "EffectSound"},
+};
+
+class BaronLintPlantedTest : public BaronLintTest, public ::testing::WithParamInterface<Planting> {
+};
+
+TEST_P(BaronLintPlantedTest, NamesWhatTheDataAsksForInVain) {
+    const Planting &planting = GetParam();
+    const std::filesystem::path res = core.tree.Root() + "/planted/res";
+    // One known item and one known event, for the names that resolve.
+    std::map<std::string, std::string> files = {
+        {"data/items/items.xml", R"(<item id="hat" bitmap="!hat" />)"},
+        {"timeline-opening.xml", R"(<event id="Opening" type="SHOW" />)"},
+    };
+    files[planting.file] = planting.text;
+    for (const auto &[file, text] : files) {
+        std::filesystem::create_directories((res / file).parent_path());
+        ASSERT_TRUE(TempTree::Write((res / file).string(), text));
+    }
+    ASSERT_TRUE(BootBaron(core));
+    core.Frame(16.0);
+    std::vector<Wanted> wanted;
+    std::set<std::string> events, items;
+    CollectFromData(res, &wanted, &events, &items);
+    std::string expected;
+    for (const std::string &name : planting.missing)
+        expected += "  " + name + ", asked by res/" + planting.file + "\n";
+    EXPECT_EQ(expected, Describe(Check(wanted, events, items).missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesPlanted, BaronLintPlantedTest, ::testing::ValuesIn(kPlantings),
+    [](const ::testing::TestParamInfo<Planting> &info) { return std::string(info.param.label); });
+
 } // namespace
